The tests for editing speech and event responses claim more than they check. In the cancelled cases the stand-in chooser leaves the current id alone, so an editor that stored the id after a cancel would still see a and b come out right. The edit with no text editors wired has no test, although it must return 1 and leave both bytes unchanged. Please make cancelled edits prove that a different id is ignored, for speech and events, including an event id that fits. Cover the unwired edit for both kinds, and make a failure in the wired edit cases identify its case.

The weakness is in the tabletexts stand-in. It records its arguments, then writes choose into current only if result is 0, and returns result. So a cancelled case lists an id in its choose column, but the code under test never receives that id. The comment says the stand-in mimics a chooser that leaves the id alone on a cancel, and that assumption is what makes the cancelled cases weak.

Take the speech case with a 0x81, b 0x33, choose 0x0FE and result 1. The chooser opens on 307, which is 0x133, and under the present lines current is still 0x133 when the stand-in returns. An editor that returned 1 but stored current anyway would write 0x133 back as 0x81 and 0x33, exactly the expected bytes, and the case would pass. Once current is written on a cancel too, it holds 0x0FE. The same faulty editor would then leave 0x80 and 0xFE, and the checks on a and b would fail.

The cancelled event case with 0x105 has the same problem. It expects no refusal, but at present the id after the cancel is still 51, which fits an event and could not be refused in any case. With 0x105 really handed back, the case shows that a cancel is recognised before the id is judged. Its script is empty, so a notice waiting for a key would run out of input, and runscreen would report that.

Even so, that event case cannot show that a cancelled id is not stored, because 0x105 is too large for an event and a refusal could protect b by itself. I therefore want a cancelled event that chooses 0x0FE, where wrong storing would turn b from 0x33 into 0xFE. I also want a cancelled speech edit from 0x20 and 0x33 that chooses 0x105. Storing there would give 0x21 and 0x05, so bit 0 of a would be set, whereas the existing cancelled speech case would have it cleared.

Writing current unconditionally fits the contract of the hook. The header of the text responses passes current by reference and says that 0 means saved or chosen and 1 means cancelled, so the return value alone decides whether the id counts. It promises nothing about current after a cancel. I considered giving each case a separate id for the cancelled path, but choose already carries the id and is ignored only because of the condition. Dropping the condition is simpler, and the cases with result 0 behave as before, since they already receive choose.

The unwired edit needs a test of its own, because the loop over the edit cases calls wire every time and so cannot reach an empty hook. The header says that the edit gives 1 while tabletexts is not wired, and that an empty hook does nothing. I use speech at 0x20 and 0x33, speech at 0x81 and 0x33, and an event at 0x89 and 0x33, so that both values of bit 0 in a speech response's a and a non-zero high nibble are covered. The script is empty, so the test also pins down that the edit does not wait for a key. This probably holds already, since nothing has been chosen that could be refused.

The failure messages need attention as well. The loop streams only c.call, and that text is the same for a saved and a cancelled edit that open on the same id. A failure at 307 could belong to either speech case, and 51 is shared by speech and event cases. The comparison of calls streams nothing extra at all. A label that adds the kind, the chosen id and the chooser's result is distinct for all eight cases, and it belongs on all four comparisons.

No expected value in the existing cases has to change. The refused case still returns 1 with its bytes unchanged and still checks the dialog, because its chooser result is 0. What the tests should pin down is that result 1 leaves a and b exactly as they were whatever id comes back, and that an empty tabletexts hook has the same outcome.

@@ -45,8 +45,9 @@
         e.tabletexts = [this, choose, result](TextTable& t, int kind, int editmode, int& current) {
             calls.push_back("tabletexts " + std::to_string(t.size()) + " " + std::to_string(kind) + " " +
                             std::to_string(editmode) + " " + std::to_string(current));
-            // Mimics a chooser: the id is written when the result is 0 and left alone on a cancel.
-            if (result == 0) current = choose;
+            // The id is written on a cancel too, so that a cancelled case hands back an id which
+            // must be ignored: the result alone says whether it counts.
+            current = choose;
             return result;
         };
         // The table's address is compared, not its contents, so a copy of the table would be
@@ -106,6 +107,25 @@
     EXPECT_EQ(countconsole(outside), 1);
 }
 
+TEST_F(ResponseTexts, UnwiredEditChangesNothing) {
+    struct Case {
+        int kind, a, b;
+    };
+    // Without a chooser the edit ends as a cancelled one does. The empty script checks that it
+    // waits for no key either.
+    const Case cases[] = {
+        {responsespeech, 0x20, 0x33},
+        {responsespeech, 0x81, 0x33},
+        {responseevent, 0x89, 0x33},
+    };
+    for (const Case& c : cases) {
+        int a = c.a, b = c.b;
+        EXPECT_EQ(runscreen("", [&] { return editresponseid(c.kind, a, b, 5, rooms, 2); }), 1) << std::hex << c.a;
+        EXPECT_EQ(a, c.a);
+        EXPECT_EQ(b, c.b) << std::hex << c.a;
+    }
+}
+
 TEST_F(ResponseTexts, WiredPreviewHandsTheTextOn) {
     // Both arguments concern tabletexts alone, and no preview here calls it.
     wire(0, 0);
@@ -142,6 +162,10 @@
         {responseevent, 0x89, 0x33, 0x0FE, 0, table + "51", 0, 0x89, 0xFE, false},
         {responseevent, 0x89, 0x33, 0x105, 0, table + "51", 1, 0x89, 0x33, true},
         {responseevent, 0x89, 0x33, 0x105, 1, table + "51", 1, 0x89, 0x33, false},
+        // Cancelled with an id that would fit: stored by mistake, it would show in b, and for
+        // speech in bit 0 of a as well.
+        {responseevent, 0x89, 0x33, 0x0FE, 1, table + "51", 1, 0x89, 0x33, false},
+        {responsespeech, 0x20, 0x33, 0x105, 1, table + "51", 1, 0x20, 0x33, false},
     };
     for (const Case& c : cases) {
         calls.clear();
@@ -149,10 +173,13 @@
         int a = c.a, b = c.b;
         // Only a refusal waits for a key, so the other cases get an empty script.
         const std::string input = c.refused ? "shot " + dir.file("r.bmp") + "\nkey Enter\n" : "";
-        EXPECT_EQ(runscreen(input, [&] { return editresponseid(c.kind, a, b, 5, rooms, 2); }), c.result) << c.call;
-        EXPECT_EQ(calls, std::vector<std::string>{c.call});
-        EXPECT_EQ(a, c.wanta) << c.call;
-        EXPECT_EQ(b, c.wantb) << c.call;
+        // Several cases make the same call, so the label adds what tells them apart.
+        const std::string label = c.call + ", kind " + std::to_string(c.kind) + ", chose " +
+                                  std::to_string(c.choose) + ", result " + std::to_string(c.chooserresult);
+        EXPECT_EQ(runscreen(input, [&] { return editresponseid(c.kind, a, b, 5, rooms, 2); }), c.result) << label;
+        EXPECT_EQ(calls, std::vector<std::string>{c.call}) << label;
+        EXPECT_EQ(a, c.wanta) << label;
+        EXPECT_EQ(b, c.wantb) << label;
         if (c.refused) {
             EXPECT_TRUE(qvtest::showsdialog(qvtest::readshot(dir.file("r.bmp")), "  Cannot use  ", "  this event  ",
                                             88, 88));
